Changes the player makes on the options screen while a save or a reset is still being applied are lost: once the apply succeeds, the form shows the applied options and the newer choice is gone. Options changed in that time, including by a discard, should keep their newer values and remain available to save. The other options should still take the applied values.

When the apply succeeds, applyAndWrite calls form.setWorking(options->options()), which replaces the whole working copy with whatever the provider now holds. That is right only if the working copy has not moved since the operation started. The call before it is a co_await on updateOptions, and on desktop that probably waits for the window to carry out its requests, so the player can still move a slider or choose a button in the meantime. Such a change is overwritten without any message.

Suppose the music volume is 0.75, the player sets it to 0.3 and saves, then moves it to 0.4 while the window is still adjusting. Today the form jumps back to 0.3 when the apply finishes and canSave turns false. With the change, the music volume stays at 0.4 and canSave is true, because 0.3 is in effect. A reset shows why a comparison per member is needed. If the working copy says windowed and the player sets the effects volume to 0.5 during the reset, the form should end with fullscreen and the other defaults, but with effects at 0.5.

The simplest alternative is to skip setWorking whenever the working copy differs from what it was. That works for a save, but after a reset it would leave all the old values in the form because of one moved slider. I therefore merge member by member: a member that differs from its value at the start keeps the newer value, and any other member takes the applied one. The starting copy cannot come from next, since a reset passes the defaults there. The coroutine reads it through the link before its first co_await. spawn starts the task at once, so the form still exists then, and the lock is released before anything is awaited.

Both copies go through settable() before they are compared. updateOptions replaces values the options page cannot set with their defaults, and a NaN does not even equal itself. Without this step, an unchanged NaN volume would look like a new edit and would survive the apply that had just corrected it. A value changed and then put back during the apply counts as unchanged. A discard during the apply counts as a change, so the old values it brings back stay in the form and differ from the options in effect. If a reset and a save overlap, the one that finishes last can take the other's result for an edit; canSave then still reports the difference, so I leave that case alone.

The failure branch keeps the working copy as it does today, and the comment on resetToDefault needs a qualification. A test should use a window manager whose request stays pending, edit during both a save and a reset, then let the request finish and check the edited member, an untouched member and canSave. A case without edits should still end with canSave false.

@@ -65,6 +65,27 @@
   return {{QStringLiteral("Standard"), {.colours = ColourPalette::standard}},
           {QStringLiteral("Colour-blind safe"), {.colours = ColourPalette::colourBlindSafe}},
           {QStringLiteral("High contrast"), {.colours = ColourPalette::highContrast}}};
+}
+
+// The applied options, except that each member changed between before and working keeps its value
+// from working. Both are compared as settable, the way updateOptions keeps them, so a NaN that was
+// there all along does not count as a change.
+Options withEditsSince(const Options& before, const Options& working, Options applied) {
+  const Options from = before.settable();
+  const Options to = working.settable();
+  const auto keepEdit = [&](auto member) {
+    if (!(to.*member == from.*member)) applied.*member = to.*member;
+  };
+  keepEdit(&Options::windowMode);
+  keepEdit(&Options::aspectRatio);
+  keepEdit(&Options::uiScaling);
+  keepEdit(&Options::masterVolume);
+  keepEdit(&Options::effectsVolume);
+  keepEdit(&Options::musicVolume);
+  keepEdit(&Options::screenTransitions);
+  keepEdit(&Options::playbackSpeed);
+  keepEdit(&Options::colours);
+  return applied;
 }
 
 }  // namespace
@@ -193,7 +214,7 @@
 }
 
 // Applies and writes the defaults at once, without passing through edit. working_ takes them over
-// when the apply has succeeded.
+// when the apply has succeeded, apart from members changed while it ran.
 void OptionsFormModel::resetToDefault() { start(Options()); }
 
 void OptionsFormModel::retryWrite() {
@@ -209,6 +230,11 @@
 // the link is locked, and both providers have to outlive it.
 Task<void> OptionsFormModel::applyAndWrite(OptionsProvider* options, PlayerSaveProvider* profile,
                                            Options next, std::weak_ptr<Link> link) {
+  // spawn runs this part at once, while the form still exists. next does not serve as the starting
+  // point, because a reset passes the defaults and not the working copy.
+  Options before;
+  if (const auto alive = link.lock()) before = alive->form->working_;
+
   std::optional<std::string> failure;
   try {
     co_await options->updateOptions(std::move(next));
@@ -231,8 +257,9 @@
     emit form.changed();
   } else {
     // next has been moved from, so the applied options are read back from the provider. This makes
-    // canSave false and, after a reset, brings the defaults into the lists.
-    form.setWorking(options->options());
+    // canSave false and, after a reset, brings the defaults into the lists, unless the player has
+    // changed something during the apply: those members stay as they are, ready to be saved.
+    form.setWorking(withEditsSince(before, form.working_, options->options()));
   }
 }
 
